The Bluetooth authorization probe should answer Denied when the bus policy refuses our calls to bluetoothd, but no test here makes bluetoothd refuse anything. The only failing bluetoothd in these tests is the stalled one, which ends in Unknown. Please cover refusals. A single look and a waiting request should both report Denied without waiting, and a refusal that arrives during the wait for an adapter should end it. The permission checker should withdraw and persist a remembered authorization on a refusal, while a request that gets no answer keeps it. The stalled-service checks must stay as strict as they are.

BluezAuthorizationProbe has three possible answers, and one route to Denied has no coverage. The probe's contract says that a call refused with AccessDenied counts as denied, in the same way as an adapter that is switched off. A missing bluetoothd or a missing adapter is undecided. The difference matters to users, because a refusal needs action from them while an undecided state may resolve itself.

The only test double that fails calls is StalledObjectManager. Its handleMessage always advances the clock by 25 seconds and always replies with QDBusError::NoReply. With both values hard-coded, it can express a service that hangs and nothing else. If the probe began to treat AccessDenied like any other D-Bus error, the stall test would still pass, because it never sends that error.

A concrete case shows the gap. Under the present double, checkAuthorization(true) gets NoReply, the test expects Unknown, and up to 55 virtual seconds may pass with at most three calls. There is no way to ask what happens when the reply is AccessDenied and arrives at once. With a configurable double, the same call has to give Denied with an empty list of requested sleeps.

I generalize that class instead of writing a second one beside it. FailingBluetoothd takes the error and the virtual duration of each call, so a stall is NoReply with 25.0 seconds and a refusal is AccessDenied with the default of 0.0. Two virtual objects that differ in one enum value and one number would duplicate the registration code for no benefit.

FakeBluez also has failMethod, which can inject an error into a mocked method. I prefer the virtual object for two reasons. It fails every call it receives on the root path, so the test does not depend on which call the probe makes first, and it already counts calls. It also avoids guessing how the mock template would react to having its object-manager method replaced.

The stall test currently does its own setup: it starts the bus, connects under a name, claims org.bluez, registers the object, and undoes the last steps by hand at the end. Three more tests need the same sequence, so it moves into start() and the destructor. The destructor also improves cleanup, because an ASSERT that fails early in the stall test today skips the unregisterObject and disconnectFromBus lines at the bottom.

The order of teardown matters. The destructor body unregisters the object and drops the named connection while the private bus member is still alive, since members are destroyed after the body has run. If the bus never started, there is no connection under that name, and both operations should have nothing to do. handleMessage now replies on the connection it is handed, so the class no longer has to store one.

The first new test runs a single look and a bootstrap request against a refusing service. Both must give Denied, and clock->requestedSleeps() must stay empty, which pins that a refusal is final and is not polled. I switch auto-advance on because runTask has no time limit: a probe that wrongly waited would otherwise hang the test, whereas now its sleeps are recorded and the check fails. The test also requires at least two calls to have reached the object, so the answers cannot have come from a name nobody owns.

The second test covers a refusal that arrives late. The service starts with NoReply, the request goes through two polling rounds without a result, and then the error field switches to AccessDenied. After one more step of 0.1 seconds the result must be Denied. This needs a manual clock without auto-advance, because the point is to change the service's behaviour between two polls.

That test needs a coroutine that stores a status in an optional while the test drives the clock. The same helper exists twice already, as the static collect in the checker fixture and as the waiting lambda in the thirty-second test. I move collect to namespace scope and use it in all of these places instead of writing a third copy. The tests that suspend across statements keep the probe in a local variable, so its lifetime does not depend on the coroutine holding a reference to it.

The third test goes through SystemPermissionChecker with systemProbes, because a refusal and silence must have different effects there. The checker's interface says that a request keeps the remembered value when the probe reaches no decision, and that a refresh turns a remembered authorization into denied. A refusal is a decision, so it has to withdraw the authorization in both cases.

The test seeds an authorized record for the bluetooth key and runs four combinations. AccessDenied gives Denied for both the request and the refresh. NoReply gives Denied for the refresh but leaves Authorized after the request. That last combination is the useful contrast: if refusals were treated as undecided, the request with AccessDenied would also end as Authorized, and the test would fail. Each combination gets its own directory, so no state file carries over.

Besides the returned value, the test reads the state file back through the storage manager and compares the stored status. The returned status alone would not show whether a later start of the program still finds the old authorization on disk. In the case where the authorization is kept, the same comparison confirms that the seeded record has not been replaced by a denial.

The stall test keeps its suite name, its test name and its three checks: Unknown, at most 30 + 25 virtual seconds, and at most three calls. Only its setup and cleanup are different. Nothing outside the tests changes, since the expectations follow what the probe and the checker already promise. The description at the top of the tests should also mention refusals, because it currently speaks only of a stalled bus service.

@@ -3,8 +3,9 @@
  * a JSON state file, and how it persists its decisions. Fixed probes and a manual clock make each
  * decision predictable. The file is checked on disk after each decision, including entries for
  * other keys, undecodable content and a path that cannot be read. Further tests run the BlueZ
- * authorization probe against a fake bluetoothd, a stalled bus service and the bus daemon's
- * match-rule statistics. These cover adapter state, the 30-second wait for an adapter, and D-Bus
+ * authorization probe against a fake bluetoothd, a bus service that stalls or refuses every call,
+ * and the bus daemon's match-rule statistics. These cover adapter state, refusals by the bus
+ * policy, the 30-second wait for an adapter, and D-Bus
  * subscriptions that are made once and shared.
  */
 #include "bluetooth/SystemPermissionChecker.h"
@@ -42,6 +43,12 @@
 
 using Status = SystemPermissionStatus;
 
+// Puts a status where a test can look for it between two steps of virtual time.
+QCoro::Task<> collect(QCoro::Task<Status> task, std::optional<Status> *out)
+{
+    out->emplace(co_await std::move(task));
+}
+
 // Answers a fixed status; Unknown waits until stopped, as an undecided probe does.
 class FixedLocalNetworkProbe final : public LocalNetworkProbeProtocol
 {
@@ -155,10 +162,6 @@
             }
         }
         return *result;
-    }
-    static QCoro::Task<> collect(QCoro::Task<Status> task, std::optional<Status> *out)
-    {
-        out->emplace(co_await std::move(task));
     }
 
     QTemporaryDir directory;
@@ -392,10 +395,7 @@
 {
     std::optional<Status> result;
     auto probe = makeProbe();
-    auto waiting = [](std::shared_ptr<BluezAuthorizationProbe> p, std::optional<Status> *out) -> QCoro::Task<> {
-        out->emplace(co_await p->checkAuthorization(true));
-    };
-    auto task = waiting(probe, &result);
+    auto task = collect(probe->checkAuthorization(true), &result);
     // The probe sleeps 0.1 s between adapter checks; five rounds leave it still waiting, proving a
     // request keeps polling.
     for (int i = 0; i < 5; ++i) {
@@ -420,56 +420,108 @@
     EXPECT_NEAR(start.msecsTo(clock->now()) / 1000.0, 30.0, 0.2);
 }
 
-// A bluetoothd that holds its name but answers nothing: every call runs into the bus time-out.
-class StalledObjectManager final : public QDBusVirtualObject
+// A bluetoothd that holds its name on a private bus and fails every call: NoReply after a long time
+// is a stalled service, AccessDenied at once is a refusal by the bus policy.
+class FailingBluetoothd final : public QDBusVirtualObject
 {
 public:
-    StalledObjectManager(std::shared_ptr<ManualClock> clock, QDBusConnection connection)
-        : m_clock(std::move(clock))
-        , m_connection(std::move(connection))
+    FailingBluetoothd(std::shared_ptr<ManualClock> clock, QDBusError::ErrorType error, double secondsPerCall = 0.0)
+        : error(error)
+        , m_clock(std::move(clock))
+        , m_secondsPerCall(secondsPerCall)
     { }
-    // Every message advances the clock 25 s and is answered with a NoReply error, as though each
-    // call had run into the bus time-out.
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    ~FailingBluetoothd() override
+    {
+        QDBusConnection(m_name).unregisterObject(QStringLiteral("/"));
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    bool start()
+    {
+        if (!m_bus.start()) {
+            return false;
+        }
+        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), m_name);
+        // Claiming org.bluez makes this connection look like a running bluetoothd.
+        return connection.registerService(QStringLiteral("org.bluez"))
+            && connection.registerVirtualObject(QStringLiteral("/"), this);
+    }
+    QDBusConnection clientConnection() const { return m_bus.connection(); }
+    std::shared_ptr<BluezAuthorizationProbe> makeProbe() const
+    {
+        return std::make_shared<BluezAuthorizationProbe>(std::make_shared<BluezClient>(clientConnection()), m_clock);
+    }
+    // Every message moves the clock by the duration of a call and is answered with the error.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         ++calls;
-        m_clock->advance(25.0);
-        m_connection.send(message.createErrorReply(QDBusError::NoReply, QStringLiteral("Did not receive a reply")));
+        m_clock->advance(m_secondsPerCall);
+        connection.send(message.createErrorReply(error, QStringLiteral("Every call fails")));
         return true;
     }
     // An empty introspection is enough; the probe's calls are routed through handleMessage.
     QString introspect(const QString &) const override { return {}; }
 
+    // May be changed between calls.
+    QDBusError::ErrorType error;
     int calls = 0;
 
 private:
+    const QString m_name = QStringLiteral("failing-bluetoothd");
     std::shared_ptr<ManualClock> m_clock;
-    QDBusConnection m_connection;
+    double m_secondsPerCall;
+    PrivateDBus m_bus;
 };
 
 TEST(BluezAuthorizationProbeStallTest, RequestWaitsAtMostThirtySecondsAlsoWhenCallsTakeLong)
 {
-    PrivateDBus bus;
-    ASSERT_TRUE(bus.start());
     auto clock = std::make_shared<ManualClock>();
     clock->setAutoAdvance(true);
-    QDBusConnection bluetoothd = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stalled-bluetoothd"));
-    // Claiming org.bluez makes the stalled connection look like a running bluetoothd.
-    ASSERT_TRUE(bluetoothd.registerService(QStringLiteral("org.bluez")));
-    StalledObjectManager root(clock, bluetoothd);
-    ASSERT_TRUE(bluetoothd.registerVirtualObject(QStringLiteral("/"), &root));
+    FailingBluetoothd bluetoothd(clock, QDBusError::NoReply, 25.0);
+    ASSERT_TRUE(bluetoothd.start());
 
     const QDateTime start = clock->now();
-    auto probe = std::make_shared<BluezAuthorizationProbe>(std::make_shared<BluezClient>(bus.connection()), clock);
-    EXPECT_EQ(runTask(probe->checkAuthorization(true)), Status::Unknown);
+    EXPECT_EQ(runTask(bluetoothd.makeProbe()->checkAuthorization(true)), Status::Unknown);
 
     // The bound allows the thirty-second limit plus one stalled call in flight when it runs out.
     EXPECT_LE(start.secsTo(clock->now()), 30 + 25);
     // At most three calls reach the stalled service, so the probe stops issuing calls once its
     // deadline has passed.
-    EXPECT_LE(root.calls, 3);
-    bluetoothd.unregisterObject(QStringLiteral("/"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stalled-bluetoothd"));
+    EXPECT_LE(bluetoothd.calls, 3);
+}
+
+TEST(BluezAuthorizationProbeRefusalTest, ARefusedCallMeansDeniedWithoutWaiting)
+{
+    auto clock = std::make_shared<ManualClock>();
+    // A wrong wait then shows up among the requested sleeps instead of hanging the test.
+    clock->setAutoAdvance(true);
+    FailingBluetoothd bluetoothd(clock, QDBusError::AccessDenied);
+    ASSERT_TRUE(bluetoothd.start());
+
+    EXPECT_EQ(runTask(bluetoothd.makeProbe()->checkAuthorization(false)), Status::Denied);
+    EXPECT_EQ(runTask(bluetoothd.makeProbe()->checkAuthorization(true)), Status::Denied);
+    EXPECT_TRUE(clock->requestedSleeps().isEmpty());
+    EXPECT_GE(bluetoothd.calls, 2) << "each probe has to be refused by the service itself";
+}
+
+TEST(BluezAuthorizationProbeRefusalTest, ARefusalEndsTheWaitForAnAdapter)
+{
+    auto clock = std::make_shared<ManualClock>();
+    FailingBluetoothd bluetoothd(clock, QDBusError::NoReply);
+    ASSERT_TRUE(bluetoothd.start());
+
+    std::optional<Status> result;
+    auto probe = bluetoothd.makeProbe();
+    auto task = collect(probe->checkAuthorization(true), &result);
+    // No answer decides nothing, so the request is still polling after the second look.
+    ASSERT_TRUE(waitUntil([&] { return clock->sleeperCount() == 1; }));
+    clock->advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return clock->sleeperCount() == 1; }));
+    EXPECT_FALSE(result.has_value());
+
+    bluetoothd.error = QDBusError::AccessDenied;
+    clock->advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, Status::Denied);
 }
 
 TEST_F(BluezAuthorizationProbeTest, CheckerPersistsWhatTheBluezProbeFinds)
@@ -485,6 +537,40 @@
     // bluetoothd gone: a refresh withdraws the remembered authorization.
     EXPECT_EQ(runTask(checker->refreshBluetoothAccess()), Status::Denied);
     EXPECT_EQ(checker->bluetoothStatus(), Status::Denied);
+}
+
+TEST(BluezAuthorizationProbeRefusalTest, CheckerTellsARefusalFromAServiceThatDoesNotAnswer)
+{
+    auto clock = std::make_shared<ManualClock>();
+    clock->setAutoAdvance(true);
+    FailingBluetoothd bluetoothd(clock, QDBusError::AccessDenied);
+    ASSERT_TRUE(bluetoothd.start());
+    const QString key = QStringLiteral("bluetooth");
+    for (const auto error : {QDBusError::AccessDenied, QDBusError::NoReply}) {
+        for (const bool refresh : {false, true}) {
+            const std::string label
+                = QDBusError::errorString(error).toStdString() + (refresh ? " on refresh" : " on request");
+            bluetoothd.error = error;
+            QTemporaryDir directory;
+            RecordingLoggerFactory logs;
+            auto storage = StorageManager::create(std::make_shared<PosixFileManager>(), clock, directory.path(), logs);
+            const QString path = storage->systemPermissionsStateStorageURL();
+            PermissionsStateStore store;
+            store.permissions.insert(key, PermissionRecord{Status::Authorized, clock->now().addDays(-1)});
+            storage->writeJSONSync(store, path);
+            auto checker = std::make_shared<SystemPermissionChecker>(
+                storage, logs, clock, SystemPermissionChecker::systemProbes(bluetoothd.clientConnection(), clock));
+
+            // Only a request that gets no answer keeps the remembered authorization.
+            const bool kept = error == QDBusError::NoReply && !refresh;
+            const Status expected = kept ? Status::Authorized : Status::Denied;
+            EXPECT_EQ(runTask(refresh ? checker->refreshBluetoothAccess() : checker->requestBluetoothAccess()),
+                      expected)
+                << label;
+            const auto stored = storage->readJSONSync<PermissionsStateStore>(path);
+            EXPECT_EQ(stored.permissions.value(key).status, expected) << label;
+        }
+    }
 }
 
 // The match rules the bus daemon holds for one connection, from its statistics interface.
